In the mesh-to-extruder tree, the icon of a model row or a file row looks the same whatever extruders its sub-meshes are mapped to. When the tree is opened only as far as models or files, the mapping therefore cannot be read without opening the rows again. Model and file rows should show in their icon which mappings occur among the sub-meshes below them, in the colours that the mesh rows already use. Rows whose sub-meshes all use the default should keep today's icon, and the mesh rows' own icons should not change.

The icon of a tree row comes from `icon_of`, which takes a single `ModelTreeRow` and switches on `row.icon`. For `TreeIcon::model` it returns `icons.model`, and for `TreeIcon::file` it returns `icons.file`. Only a part row goes on to look at `part_value` and choose one of the six part images. A model or file row therefore gets the same image whatever is mapped below it.

That matters because the tree need not be fully open. The "Expand tree to" choice can open it as far as models only or files only, and then the coloured mesh rows are hidden. Those colours are the quick way to see which extruder prints what, so a closed tree gives no sign of the mapping. Somebody who has just mapped a model's meshes has to open the row to check the result.

The cause is that `icon_of` sees one row and nothing else. A model row's own `part_value` is -1 by default and says nothing about its children. The information is nearby, though: the rows are in display order and each row's children follow it. So I pass the whole row list and an index, and `slots_below` reads the rows after that index for as long as their depth is greater. It collects the part slots it meets as bits in an unsigned value.

I considered computing this summary in `model_tree_rows` and carrying it in `ModelTreeRow`, but that changes a shared struct for something that only the icon needs. I also considered writing the mapping into the label. Labels are probably measured to decide the window's width, and their text is a documented format, so longer labels would have side effects. An icon of the same `kIconSize` leaves the text and the layout alone.

For the drawing, I keep the upper half of a model or file icon as it is now, so that the two kinds of row remain distinguishable from each other and from a mesh row. The lower half is divided into vertical bands, one for each distinct slot below the row, in slot order. The inner width is 12 pixels and there are at most six slots, so even the fullest icon has bands 2 pixels wide. The diagonal mark of the file icon is left out of the bands, because it would darken the colours that are meant to be read.

Take a model with two meshes, one mapped to extruder 1 and one to extruder 2. Today its model icon is 200, 200, 200 everywhere inside the frame. With the bands, the pixel at x = 3, y = 10 gives band index 2 * 2 / 12 = 0, which is blue, 0, 0, 255. The pixel at x = 10, y = 10 gives 9 * 2 / 12 = 1, which is green, 0, 255, 0. The pixel at x = 3, y = 3 is still 200, 200, 200.

If every mesh of the model is mapped to extruder 2, there is one band, and the whole lower half inside the frame is green. If one mesh is at extruder 2 and another is at the default, the lower half is green on the left and light grey, 230, 230, 230, on the right. I keep the default as a band in that mixed case, because leaving it out would suggest that the entire model goes to extruder 2.

A row whose parts are all at the default is different: it returns the existing plain image. That is the usual state of a model nobody has mapped, and bands there would only add clutter. A row with no part rows below it has an empty slot set and takes the same path, so nothing is drawn for a mapping that does not exist. The test in `group_icon` covers both cases by masking out the default bit and comparing the rest with zero.

The pixel storage needs care. `make_icon` keeps its arrays in a static vector with `reserve(16)`, and each `Fl_RGB_Image` points at the data of its array. `tree_icons` makes eight images, so the vector never reallocates today. The banded icons can exceed 16 entries, and a reallocation would leave the earlier images pointing at freed memory. A `std::deque` keeps its elements in place when `emplace_back` grows it, so I use that and drop the reserve.

I make the banded images on demand and keep them in a map keyed by the row kind and the slot set. Creating one for each row at each rebuild would leak, since the tree item takes the pointer and these images are never freed. With the map, the total is bounded: 62 slot sets lead to bands, for two kinds of row, so at most 124 small images can exist. Making them all in advance would be wasteful, because a session probably meets only a few.

The part colours are currently literals inside the `tree_icons` initializer. The bands need the same values, so I move them into `kPartColours` and let both uses read from it. The numbers stay the same, and so does the mark on the void icon. `part_slot` takes over the existing range check, 0 to 4 as they are and anything else as the default, so a mesh row still gets the image it gets now.

A test should map meshes through `set_mesh_extruder`, rebuild the tree and read pixels from the row's `usericon()`. It should pin down an unmapped model with its plain fill in the lower half, a model mapped to a single extruder, and a mix of an extruder and the default. A model read from several files is worth a case of its own: each file row must show only its own meshes, while the model row shows the mappings of them all. The mesh rows' centre colours should be checked alongside, since their literals have moved.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "app/main_ui.h"
@@ -22,20 +25,36 @@
 
 constexpr int kIconSize = 14;
 
-// A small square icon: a dark frame filled with one colour, with an optional inner mark.
-Fl_RGB_Image* make_icon(unsigned char r, unsigned char g, unsigned char b, bool stripe) {
-    static std::vector<std::array<unsigned char, kIconSize * kIconSize * 3>> pixels;
-    pixels.reserve(16);
+struct IconColour {
+    unsigned char r, g, b;
+};
+
+constexpr IconColour kModelFill = {200, 200, 200};
+constexpr IconColour kFileFill = {255, 255, 255};
+// The fill of a part's icon by its slot: 0 (void), 1 .. 4 (the extruders), then the default.
+constexpr size_t kDefaultSlot = 5;
+constexpr std::array<IconColour, 6> kPartColours = {
+    {{120, 120, 120}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 0}, {230, 230, 230}}};
+
+// A small square icon: a dark frame filled with one colour, with an optional inner mark. With `bands` its
+// lower half shows those colours side by side instead.
+Fl_RGB_Image* make_icon(IconColour fill, bool stripe, const std::vector<IconColour>& bands = {}) {
+    // The images point into these arrays, so they must stay in place as more are added.
+    static std::deque<std::array<unsigned char, kIconSize * kIconSize * 3>> pixels;
     pixels.emplace_back();
     auto& data = pixels.back();
     for (int y = 0; y < kIconSize; ++y) {
         for (int x = 0; x < kIconSize; ++x) {
             const bool frame = x == 0 || y == 0 || x == kIconSize - 1 || y == kIconSize - 1;
-            const bool mark = stripe && (x == y || x + 1 == y);
+            const bool band = !frame && !bands.empty() && y >= kIconSize / 2;
+            const bool mark = stripe && !band && (x == y || x + 1 == y);
+            IconColour colour = fill;
+            if (band) colour = bands[static_cast<size_t>(x - 1) * bands.size() / (kIconSize - 2)];
+            if (frame || mark) colour = {40, 40, 40};
             unsigned char* p = &data[(y * kIconSize + x) * 3];
-            p[0] = frame || mark ? 40 : r;
-            p[1] = frame || mark ? 40 : g;
-            p[2] = frame || mark ? 40 : b;
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
         }
     }
     return new Fl_RGB_Image(data.data(), kIconSize, kIconSize, 3);
@@ -49,26 +68,51 @@
 
 const TreeIcons& tree_icons() {
     static const TreeIcons icons = {
-        make_icon(200, 200, 200, false),
-        make_icon(255, 255, 255, true),
-        {make_icon(120, 120, 120, true), make_icon(0, 0, 255, false), make_icon(0, 255, 0, false),
-         make_icon(255, 0, 0, false), make_icon(255, 255, 0, false), make_icon(230, 230, 230, false)},
+        make_icon(kModelFill, false),
+        make_icon(kFileFill, true),
+        {make_icon(kPartColours[0], true), make_icon(kPartColours[1], false),
+         make_icon(kPartColours[2], false), make_icon(kPartColours[3], false),
+         make_icon(kPartColours[4], false), make_icon(kPartColours[kDefaultSlot], false)},
     };
     return icons;
 }
 
-Fl_Image* icon_of(const ModelTreeRow& row) {
-    const TreeIcons& icons = tree_icons();
-    switch (row.icon) {
-        case TreeIcon::model:
-            return icons.model;
-        case TreeIcon::file:
-            return icons.file;
-        case TreeIcon::part:
-            break;
-    }
-    if (row.part_value >= 0 && row.part_value <= 4) return icons.part[static_cast<size_t>(row.part_value)];
-    return icons.part[5];
+// The slot of a mesh row's extruder value in `kPartColours`.
+size_t part_slot(const ModelTreeRow& row) {
+    if (row.part_value >= 0 && row.part_value <= 4) return static_cast<size_t>(row.part_value);
+    return kDefaultSlot;
+}
+
+// The slots of the mesh rows below row `index`, one bit each (a row's children follow it).
+unsigned slots_below(const std::vector<ModelTreeRow>& rows, size_t index) {
+    unsigned slots = 0;
+    for (size_t i = index + 1; i < rows.size() && rows[i].depth > rows[index].depth; ++i) {
+        if (rows[i].icon == TreeIcon::part) slots |= 1u << part_slot(rows[i]);
+    }
+    return slots;
+}
+
+// The icon of a model or file row: plain while all below it is default, else with a band per slot. Each
+// banded icon is made once and kept, as the tree's items only point to their icons.
+Fl_Image* group_icon(TreeIcon kind, unsigned slots) {
+    const bool file = kind == TreeIcon::file;
+    if ((slots & ~(1u << kDefaultSlot)) == 0) return file ? tree_icons().file : tree_icons().model;
+    static std::map<std::pair<TreeIcon, unsigned>, Fl_RGB_Image*> banded;
+    Fl_RGB_Image*& icon = banded[{kind, slots}];
+    if (!icon) {
+        std::vector<IconColour> bands;
+        for (size_t slot = 0; slot < kPartColours.size(); ++slot) {
+            if (slots & (1u << slot)) bands.push_back(kPartColours[slot]);
+        }
+        icon = make_icon(file ? kFileFill : kModelFill, file, bands);
+    }
+    return icon;
+}
+
+Fl_Image* icon_of(const std::vector<ModelTreeRow>& rows, size_t index) {
+    const ModelTreeRow& row = rows[index];
+    if (row.icon == TreeIcon::part) return tree_icons().part[part_slot(row)];
+    return group_icon(row.icon, slots_below(rows, index));
 }
 
 // Where the toolkit's tree starts a row's text, from the tree's left edge: past the open/close mark, the
@@ -113,7 +157,7 @@
         const ModelTreeRow& row = tree_rows_[i];
         Fl_Tree_Item* parent = row.depth == 0 ? tree->root() : parents[static_cast<size_t>(row.depth - 1)];
         Fl_Tree_Item* item = tree->add(parent, row.label.c_str());
-        item->usericon(icon_of(row));
+        item->usericon(icon_of(tree_rows_, i));
         tree_items_[i] = item;
         parents[static_cast<size_t>(std::min(row.depth, 2))] = item;
     }
